Only recalculation is benchmarked at 1,000, 30,000 and 200,000 lines with a time per line. Deleting the first line, and undoing and redoing that delete, run only at 30,000 lines and report no time per line, so growth in their cost per line goes unseen. They also report a normal time when the tape showed an error.

Measure both at the same three lengths, with the line count and time per line reported. Mark a run as failed if the tape showed an error, or if the delete cannot be undone. The existing 30,000-line benchmark names must keep working.

BM_Recalculate is registered with Arg(1000), Arg(30000) and Arg(200000), and it publishes a per_line counter. A recalculation whose cost grows faster than the tape therefore shows up as a rising per_line. BM_DeleteFirstLine30000 and BM_UndoRedoDelete30000 have neither. Each measures one tape length and gives a time in milliseconds, and a single length cannot separate a linear cost from a quadratic one. That matters because removing line 1 moves every line below it, which is the kind of work where a hidden quadratic step would hurt most.

The second gap is the error check. BM_Recalculate calls SkipWithError when tape->view.errors is above zero, but the other two never look at that count. Suppose the delete ends with an error message, so that view.errors is 1. Today the delete benchmark still prints an ordinary time, and probably a flattering one, because an abandoned operation may do less work. With the same check in place, that run is reported as failed with "the tape did not recalculate cleanly".

All three benchmarks need the same check, the same lines counter and the same per_line formula, so I move those out of BM_Recalculate into one helper, reportTape. Copying the formula twice would let the copies drift apart, and then the per-line figures could no longer be compared. The grand_totals count stays in BM_Recalculate, because it describes the mix of that tape and not the cost of an operation. The counters of BM_Recalculate keep their names and values.

The obvious way to get three lengths is to put Arg on the two existing registrations. That would turn BM_DeleteFirstLine30000 into names such as BM_DeleteFirstLine30000/1000, which contradict themselves, and it would break any exact filter or saved comparison on the old name. Instead, each body becomes a plain function that takes the number of lines. The old benchmark calls it with kTapeLines, and a new benchmark beside it takes 1,000 and 200,000 from state.range(0). I expect kTapeLines to be the default length of makeTape(), which these two benchmarks use today, so the old names should go on measuring the same tape; that is worth confirming.

per_line is iterations times lines as an inverted rate, so the result is seconds per line. As plain arithmetic, take 20 iterations over a tape with 30,000 lines left and 0.6 seconds of measured time. The counter is then 0.6 divided by 600,000, or one microsecond per line. Today the same run shows only 30 ms per iteration, and nobody can tell from that whether 200,000 lines would take 200 ms or far more. With the new lengths, a linear delete keeps per_line near one microsecond, while a quadratic one multiplies it by roughly the growth in length.

Two details of that figure need care. The delete benchmark builds its tape between PauseTiming and ResumeTiming, so building it does not count towards the rate. The line count is read after the loop, when the first line is already gone, so it is the number of lines left after the delete, which is the number that had to move. In the undo benchmark one iteration is an undo and a redo together, so its per_line covers the pair. I say so in the comment above the function, because otherwise someone would compare it directly with the delete figure.

The longest tape raises a problem of its own for undo. UndoHistory keeps to a default budget of 40u << 20 bytes and forgets its oldest steps beyond that. The delete of one line in a 200,000-line tape is a single large step, and I do not know that it fits. If it were forgotten, undo and redo would have nothing to work on, and the benchmark would report an excellent time for doing nothing. I therefore raise the budget to 1u << 30 before the delete. This does not affect the timed work at 30,000 lines as long as that step already fits the default, and step_MB shows how large it is.

A larger budget is still an assumption, so I also check canUndo() right after the delete. If there is no step, the benchmark calls SkipWithError and returns before the timed loop, which the library allows once the run is marked as skipped. On a healthy tape the check passes, because every operation that changes the tape is one undo step.

Running time is the other cost. The delete benchmark has to build a fresh tape for each iteration, and building 200,000 lines is much slower than deleting one of them. I register the new lengths with 5 iterations and leave the 30,000-line benchmark at 20. The 1,000-line figure becomes a little noisier as a result, but it is there to show the trend. The undo benchmark builds its tape once per call, as BM_Recalculate does, so it needs no fixed count.

The delete loop replaces its tape on each iteration, so the error check sees only the last one. That is enough, since every iteration builds the same tape and deletes the same line. There is no separate test to write for a benchmark. What is worth confirming is that both old names still appear alone under an exact filter, that every length finishes without being skipped, and that lines and per_line appear for all of them.

@@ -1,4 +1,4 @@
-// Recalculating and deleting on long tapes of mixed lines; recalculation at three lengths, so
+// Recalculating, deleting and undoing on long tapes of mixed lines, each at three lengths, so
 // its cost per line is seen to stay flat.
 #include <benchmark/benchmark.h>
 
@@ -48,50 +48,86 @@
     return tape;
 }
 
+// After the timed loop: fails the benchmark if the tape showed an error, and reports the
+// tape's length and the time one iteration takes per line.
+void reportTape(benchmark::State& state, const LongTape& tape) {
+    if (tape.view.errors > 0) state.SkipWithError("the tape did not recalculate cleanly");
+    const int lines = tape.engine.state().lastRow - 1;
+    state.counters["lines"] = lines;
+    state.counters["per_line"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * lines,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Recalculate(benchmark::State& state) {
     const auto tape = makeTape(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tape->engine.recalculate(1);
         benchmark::DoNotOptimize(tape->engine.state().lastRow);
     }
-    if (tape->view.errors > 0) state.SkipWithError("the tape did not recalculate cleanly");
-    state.counters["lines"] = tape->engine.state().lastRow - 1;
+    reportTape(state, *tape);
     int grandTotals = 0;
     for (int row = 1; row < tape->engine.state().lastRow; ++row)
         grandTotals += tape->engine.cell(row, tape->engine.layout().roles.op) == "G";
     state.counters["grand_totals"] = grandTotals;
-    state.counters["per_line"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (tape->engine.state().lastRow - 1),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Recalculate)->Arg(1000)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteFirstLine30000(benchmark::State& state) {
+// Deleting the first line of a fresh tape; the lines reported are those left after it.
+void deleteFirstLine(benchmark::State& state, int lines) {
     std::unique_ptr<LongTape> tape;
     for (auto _ : state) {
         state.PauseTiming();
-        tape = makeTape();
+        tape = makeTape(lines);
         tape->engine.clickRow(1);
         state.ResumeTiming();
         tape->engine.deleteRow();
         benchmark::DoNotOptimize(tape->engine.state().lastRow);
     }
+    reportTape(state, *tape);
 }
+
+void BM_DeleteFirstLine30000(benchmark::State& state) { deleteFirstLine(state, kTapeLines); }
 BENCHMARK(BM_DeleteFirstLine30000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Taking back the delete of the first line and making it again: every line below moved.
-void BM_UndoRedoDelete30000(benchmark::State& state) {
-    const auto tape = makeTape();
+// The other lengths; fewer iterations, as each one builds its tape anew.
+void BM_DeleteFirstLine(benchmark::State& state) {
+    deleteFirstLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteFirstLine)
+    ->Arg(1000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Taking back the delete of the first line and making it again: every line below moved. The
+// time per line is that of the undo and the redo together.
+void undoRedoDelete(benchmark::State& state, int lines) {
+    const auto tape = makeTape(lines);
     tape->engine.history().clear();
+    // Room for the one step of the longest tape, which the history might otherwise forget.
+    tape->engine.history().setBudget(1u << 30);
     tape->engine.clickRow(1);
     tape->engine.deleteRow();
+    if (!tape->engine.canUndo()) {
+        state.SkipWithError("the delete left nothing to undo");
+        return;
+    }
     for (auto _ : state) {
         tape->engine.undo();
         tape->engine.redo();
         benchmark::DoNotOptimize(tape->engine.state().lastRow);
     }
+    reportTape(state, *tape);
     state.counters["step_MB"] = static_cast<double>(tape->engine.history().bytes()) / 1e6;
 }
+
+void BM_UndoRedoDelete30000(benchmark::State& state) { undoRedoDelete(state, kTapeLines); }
 BENCHMARK(BM_UndoRedoDelete30000)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoDelete(benchmark::State& state) {
+    undoRedoDelete(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoRedoDelete)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
